The document benchmark prints its figures, but a script cannot judge a run. A step that times out still ends with exit status 0, and the early exits with status 1 give no reason. Passing `--no-print` without a line count sets the count to zero. Wanted: a non-zero exit status when a step times out or exceeds a UI gap limit given with `--max-gap ms`, the figures of each step as CSV with `--csv file`, and a stated reason whenever the run gives up. Unknown options and unusable line counts should be refused before any work starts.

The benchmark exists to show how long each step takes and how long the event loop goes without its heartbeat. Today `measure` puts these figures into one `printf` and forgets them. The local `finished` records whether the step got done in time, but it only selects the suffix "  (timed out)". After the last step `main` prints the station's messages and returns 0. Somebody reading the screen sees the problem, but a script that looks at the exit status does not.

Take a copy step that never completes. `measure` waits for its default `timeoutMs` of 600000, prints the line with "  (timed out)" and returns. If the later steps go through, the process ends with status 0. With the change, the same step is kept in a list of failures, the run still goes on to the later steps, and the final status is 2, after a line that names the document and the step.

The opposite case is awkward too. When a file cannot be created, or a document opens as the wrong kind of window, `main` does a bare `return 1`. The messages collected in `f.dialogs.messages` are printed only at the very end, so an early exit drops them. These messages probably hold the reason why a file did not open. I therefore want one helper, `giveUp`, that prints the messages, states on stderr what went wrong and returns the status.

The line count has a trap of its own. It is `std::atoi(argv[1])` whenever there is an argument. With `--no-print` as the first argument, `atoi` gives 0, so `large.txt` is empty. An empty file is not above `frmDocument::kLargeDocumentBytes`, so it opens into a text box, `isLarge()` is false, and the program returns 1 without a word. Under the new lines `--no-print` is an option and not a count, `lines` stays at 1000000, and only the print of the large document is left out.

I use `QCommandLineParser` because it belongs to the Qt Core library that the file already uses, and because three options beside a positional argument are too many for checks by hand. It also provides `--help`, and it ends the process with an error when it meets an option it does not know. That is stricter than today, when a misspelt option passes unnoticed. For a program that may run for many minutes, I prefer the early refusal.

The smallest usable line count follows from the window's own constant. A line takes 100 bytes and `kLargeDocumentBytes` is 128 << 10, which is 131072, so the integer quotient is 1310. A count of 1310 gives 131000 bytes, which still opens into a text box, while 1311 gives 131100 bytes and a large document window. The check refuses every count up to the quotient, and text that is no number as well. I compute the bound from the constant, so it moves along if the threshold changes.

The gap limit is an option without a default value. The acceptable gap depends on the machine, and a number built into the program would make runs fail that pass today. Without `--max-gap` the limit is infinity, so only a timeout counts as a failure. With `--max-gap 50`, a step whose longest gap is 62.5 ms is marked and fails the run, while a step at exactly 50 ms passes, because the comparison is strictly greater. The heartbeat runs every 5 ms, so a limit close to 5 would flag practically every step. I leave that choice to the caller.

The limit applies to every step, including the small documents that are opened and printed in one go. Those steps block the UI thread on purpose, but the constants in `frmDocument` were chosen to keep that blocking short, so they deserve the same check. The gap is still read after the `settle(100)` that follows a step, so work left for the event loop counts against the step that caused it, as it does in the printed figure today.

Step names repeat: "open", "print" and "close" each occur for more than one document. On the screen the heading lines separate them, but a CSV row has to stand alone. So the report keeps the name of the current document, set to "large", "small" or "short" before that document's file is written. Each row then begins with the document and the step, and the failure lines at the end use the same pair.

I write the CSV row by row and flush after each one, instead of collecting everything for the end. If the run gives up halfway, or is killed, the rows measured so far are in the file. Opening the file while the options are read also means that a path that cannot be written is refused before the station starts. A write error that appears later is checked through `std::ferror` at the end, and it turns an otherwise good run into status 1.

Number formatting needs care. On Unix `QApplication` adopts the user's locale, so `printf` with `%.1f` may write a decimal comma, and a comma would split one figure into two columns. `QByteArray::number` always writes a point, so the CSV uses that. The line on the screen keeps its present format string, apart from a new suffix for a step whose gap is over the limit.

The report object lives in the anonymous namespace and is not passed to `measure`. Passing it would change every `measure` call in `main` for no gain, since there is one run per process. It holds a `FILE*` and not a `QFile`, which avoids a `QObject` with static lifetime around the application object. The file already reads `/proc/self/statm` through `std::fopen`, so this style is not foreign here.

The third document has a gap that the new exit status would make worse. The result of `open(shortest)` is ignored, so if that file failed to open, the print step would run without its document and could finish at once with good figures. `DocumentActions::open` returns the new window, or `nullptr` when the file cannot be read, and a file this short is not read in the background. Checking that pointer is enough, and a null one gives up with a reason.

What should be pinned down is mostly visible from a shell. A count of 1310 must be refused and 1311 accepted. `--no-print` alone must run with a million lines and produce no "print to a PDF file" row. A tiny `--max-gap`, such as 0.001, must end in status 2 with every step listed, and an unwritable CSV path must end in status 1 before anything is measured. A plain run in which each step finishes must still return 0 and print its figures in the same columns.

@@ -4,9 +4,16 @@
 // without running a 5 ms heartbeat timer, and the resident memory. Run on the
 // offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bin/corvanta_document_bench [lines]
+//       [--no-print] [--max-gap ms] [--csv file]
+// --no-print leaves out printing the large document, --max-gap fails every
+// step that kept the event loop longer than that, --csv also writes the
+// figures to a file, one row a step.
+// Exit status: 0 when every step was done, 2 when one timed out or went over
+// --max-gap, 1 when the run could not be made or not be finished.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -20,6 +27,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -90,7 +100,79 @@
     runUntil([] { return false; }, ms);
 }
 
-// Runs step, then the event loop until done; prints the figures.
+// The exit statuses besides 0.
+constexpr int kCannotRun = 1;
+constexpr int kStepFailed = 2;
+
+// A line of the large document: 98 characters and CR LF.
+constexpr qint64 kBenchLineBytes = 100;
+
+struct StepFigures {
+    const char* name;
+    double ms;
+    double gapMs;
+    double residentMb;
+    double peakMb;
+    bool finished;
+};
+
+// Takes the figures of every step: prints them, writes them as CSV where
+// asked, and remembers the steps that failed.
+class BenchReport {
+public:
+    ~BenchReport() {
+        if (csv_ != nullptr) std::fclose(csv_);
+    }
+    // False when path cannot be written.
+    bool writeCsv(const QString& path) {
+        csv_ = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (csv_ == nullptr) return false;
+        std::fputs("document,step,took_ms,longest_gap_ms,resident_mb,peak_mb,result\n", csv_);
+        std::fflush(csv_);
+        return true;
+    }
+    void limitGap(double ms) { maxGapMs_ = ms; }
+    // The document the next steps work on; the steps' names repeat between documents.
+    void startDocument(const char* name) { document_ = name; }
+
+    void add(const StepFigures& step) {
+        const bool over = step.gapMs > maxGapMs_;
+        const char* note = !step.finished ? "  (timed out)" : over ? "  (UI gap over the limit)" : "";
+        std::printf("%-28s %9.0f ms  longest UI gap %7.1f ms  resident %6.0f MB  peak %6.0f MB%s\n", step.name,
+                    step.ms, step.gapMs, step.residentMb, step.peakMb, note);
+        std::fflush(stdout);
+        const char* result = !step.finished ? "timed out" : over ? "gap over limit" : "ok";
+        if (!step.finished || over)
+            failed_ += std::string("failed: ") + document_ + ", " + step.name + " (" + result + ")\n";
+        if (csv_ == nullptr) return;
+        QByteArray row = QByteArray(document_) + ',' + step.name;
+        // A decimal point whatever the locale, which printf would follow.
+        for (double value : {step.ms, step.gapMs, step.residentMb, step.peakMb})
+            row += ',' + QByteArray::number(value, 'f', 1);
+        row += QByteArray(",") + result + "\n";
+        std::fputs(row.constData(), csv_);
+        std::fflush(csv_);  // the rows so far stay when the run ends early
+    }
+
+    // Names the steps that failed; the exit status of a run that came to its end.
+    int finish() const {
+        std::fputs(failed_.c_str(), stdout);
+        const bool csvBroken = csv_ != nullptr && std::ferror(csv_) != 0;
+        if (csvBroken) std::fprintf(stderr, "the CSV file could not be written in full\n");
+        if (!failed_.empty()) return kStepFailed;
+        return csvBroken ? kCannotRun : 0;
+    }
+
+private:
+    std::FILE* csv_ = nullptr;
+    double maxGapMs_ = std::numeric_limits<double>::infinity();
+    const char* document_ = "";
+    std::string failed_;  // a line for each
+};
+
+BenchReport benchReport;
+
+// Runs step, then the event loop until done; reports the figures.
 void measure(Heartbeat& beat, const char* name, const std::function<void()>& step, const std::function<bool()>& done,
              int timeoutMs = 600000) {
     settle(100);
@@ -101,18 +183,75 @@
     const bool finished = runUntil(done, timeoutMs);
     const double ms = took.nsecsElapsed() / 1e6;
     settle(100);  // whatever the step left for the event loop
-    std::printf("%-28s %9.0f ms  longest UI gap %7.1f ms  resident %6.0f MB  peak %6.0f MB%s\n", name, ms,
-                beat.longestMs(), residentMb(), peakMb(), finished ? "" : "  (timed out)");
+    benchReport.add({name, ms, beat.longestMs(), residentMb(), peakMb(), finished});
+}
+
+bool noProgressDialog(Mdimain& main) { return main.findChildren<QProgressDialog*>("progress").isEmpty(); }
+
+void printMessages(const ScriptedDialogs& dialogs) {
+    for (const QString& message : dialogs.messages) std::printf("said: %s\n", qPrintable(message));
+}
+
+// Says why the run cannot go on, after what the station said; the exit status.
+int giveUp(const ScriptedDialogs& dialogs, const char* why) {
+    printMessages(dialogs);
     std::fflush(stdout);
-}
-
-bool noProgressDialog(Mdimain& main) { return main.findChildren<QProgressDialog*>("progress").isEmpty(); }
+    std::fprintf(stderr, "gave up: %s\n", why);
+    return kCannotRun;
+}
+
+struct BenchOptions {
+    int lines = 1000000;
+    bool print = true;
+};
+
+// The command line; none, with the reason on stderr, when it cannot be followed.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("lines", "Lines of the large document, 1000000 by default.", "[lines]");
+    const QCommandLineOption noPrint("no-print", "Leave out printing the large document.");
+    const QCommandLineOption maxGap("max-gap", "Fail a step with a longer UI gap than this.", "ms");
+    const QCommandLineOption csv("csv", "Also write the figures to this file.", "file");
+    parser.addOptions({noPrint, maxGap, csv});
+    parser.process(app);
+
+    BenchOptions options;
+    options.print = !parser.isSet(noPrint);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        // A file of fewer lines would open into a text box.
+        constexpr qint64 tooFew = frmDocument::kLargeDocumentBytes / kBenchLineBytes;
+        bool ok = false;
+        options.lines = arguments.first().toInt(&ok);
+        if (!ok || options.lines <= tooFew) {
+            std::fprintf(stderr, "lines must be a number above %lld\n", static_cast<long long>(tooFew));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxGap)) {
+        bool ok = false;
+        const double ms = parser.value(maxGap).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "--max-gap must be a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+        benchReport.limitGap(ms);
+    }
+    if (parser.isSet(csv) && !benchReport.writeCsv(parser.value(csv))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(csv)));
+        return std::nullopt;
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return kCannotRun;
+    const int lines = options->lines;
     StationFixture f;
     f.startAndConfirm();
     f.main.resize(1280, 900);
@@ -120,10 +259,11 @@
     settle(300);
 
     // Lines of 98 characters and CR LF: 100 bytes a line.
+    benchReport.startDocument("large");
     const QString path = f.logRoot.path() + "/large.txt";
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return giveUp(f.dialogs, "cannot write the large file");
         QByteArray line(98, 'x');
         for (int i = 0; i < lines; ++i) {
             const QByteArray head = "08-22-2007 12:00:00 line " + QByteArray::number(i).rightJustified(7, '0') + " ";
@@ -138,7 +278,8 @@
     frmDocument* doc = nullptr;
     measure(beat, "open", [&] { f.main.documentActions().open(path); },
             [&] { return (doc = f.main.activeDocument()) != nullptr; });
-    if (doc == nullptr || !doc->isLarge()) return 1;
+    if (doc == nullptr || !doc->isLarge())
+        return giveUp(f.dialogs, "the large file did not open into a large document window");
     LargeTextView* view = doc->largeView();
     auto key = [view](int code) {
         return [view, code] {
@@ -157,7 +298,7 @@
 
     f.dialogs.printCopies = 1;
     f.dialogs.printFile = f.logRoot.path() + "/print.pdf";
-    if (!app.arguments().contains(QStringLiteral("--no-print"))) {
+    if (options->print) {
         measure(beat, "print to a PDF file", [&] { f.main.findChild<QAction*>("SubPrint")->trigger(); },
                 [&] { return noProgressDialog(f.main); });
         QProcess pdfinfo;
@@ -172,17 +313,18 @@
             [&] { return f.main.documents().isEmpty(); });
 
     // The largest file that still opens at once into a text box.
+    benchReport.startDocument("small");
     const QString small = f.logRoot.path() + "/small.txt";
     {
         QFile file(small);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return giveUp(f.dialogs, "cannot write the small file");
         QByteArray line(48, 'x');
         while (file.size() + 50 <= frmDocument::kLargeDocumentBytes) file.write(line + "\r\n");
     }
     std::printf("a file of %lld bytes, opened into a text box:\n", static_cast<long long>(QFile(small).size()));
     measure(beat, "open", [&] { f.main.documentActions().open(small); }, [] { return true; });
     doc = f.main.activeDocument();
-    if (doc == nullptr || doc->isLarge()) return 1;
+    if (doc == nullptr || doc->isLarge()) return giveUp(f.dialogs, "the small file did not open into a text box");
     measure(beat, "select all and copy", [&] {
         doc->textBox()->selectAll();
         f.main.documentActions().subCopy();
@@ -193,17 +335,18 @@
             [&] { return f.main.documents().isEmpty(); });
 
     // The longest text box that is still printed in one go.
+    benchReport.startDocument("short");
     const QString shortest = f.logRoot.path() + "/short.txt";
     {
         QFile file(shortest);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return giveUp(f.dialogs, "cannot write the short file");
         // The box's last line is the empty one after the last line end.
         for (int i = 1; i < frmDocument::kPrintAtOnceLines; ++i) file.write(QByteArray(98, 'x') + "\r\n");
     }
-    f.main.documentActions().open(shortest);
+    if (f.main.documentActions().open(shortest) == nullptr) return giveUp(f.dialogs, "the short file did not open");
     std::printf("%d lines of 98 characters in a text box:\n", frmDocument::kPrintAtOnceLines - 1);
     measure(beat, "print", [&] { f.main.findChild<QAction*>("SubPrint")->trigger(); },
             [&] { return noProgressDialog(f.main); });
-    for (const QString& message : f.dialogs.messages) std::printf("said: %s\n", qPrintable(message));
-    return 0;
-}
+    printMessages(f.dialogs);
+    return benchReport.finish();
+}
